LayoutEngine::fittingSize should report the size an item takes when laid out on its own. At present it measures only with the constraints the engine has managed to install. A required constraint inside the item that was dropped, for example because it disagrees with the item's current automatic frame, is ignored, even though that frame plays no part in the measurement. The answer then comes out too small or too large exactly when the caller wants to know what size would fit. Dropped constraints within the item's subtree should count again in the measurement wherever they can hold, without altering the engine's own solution or its records.

fittingSize builds a scratch Solver, fills a batch from m_installed, adds two rows that pull the width and height towards target, and reads the result. The loop skips the item's own AutomaticFrame rows, so that the frame the item has now does not decide the size it would like to have. It also skips any record whose items lie outside the subtree. What remains is meant to describe the item on its own.

The flaw is that m_installed reflects the outcome of the full layout, and the full layout does include that frame and those outside constraints. When a required constraint loses to one of them, conflict sets its state to Dropped and clears its solverConstraint. It is then missing from the measurement too, although whatever defeated it has just been left out of the scratch solver. The measurement therefore inherits a decision whose cause no longer applies.

A small case shows it. Suppose a card has an automatic frame 150 wide that is already in the solver, and a required constraint that its width is at least 200 is activated afterwards. The new constraint cannot hold, so it is dropped. Calling fittingSize on the card with kLayoutFittingCompressedSize and both priorities at 50 then builds a batch with neither the frame nor the minimum of 200. With no other constraints, the width follows its target down to 0. Laid out on its own, the card should be 200 wide, and that is what the call should return.

The remedy is to offer the dropped records of the subtree to the scratch solver as well. I prefer this to reinstating them in the engine's own solver, because there they really are unsatisfiable and the engine is documented to keep them out until they change. Nothing about the visible layout should shift because somebody asked for a measurement. The scratch solver is the one place where their conflict may have vanished, and it is discarded at the end of the call.

Order within the batch matters. Solver adds constraints in sequence and refuses a required one that cannot be satisfied alongside those already there. I put the installed rows first, then the dropped records, then the two target rows. If two children of the card ask for contradictory widths and one of those constraints was dropped for that reason, it meets the same installed rows again and is refused again, so the measurement stays as it is today. The scratch solver has a silent conflict handler, so this second refusal logs nothing.

Keeping the target last has one consequence that a caller can notice. If the dropped constraint says the card's width equals 200 and the target is 300 at priority 1000, the present code returns 300, because the constraint is absent. With the dropped record ahead of the target, the target is refused and the answer is 200. That agrees with the documented meaning of the priorities: 1000 yields only to required constraints, and this is one.

The engine keeps no list of dropped records, and adding one would require a new member to be maintained wherever a record changes state. The records can still be reached through the items. Each item in m_items holds its active constraints in m_constraints and its hugging and compression-resistance records in m_intrinsicConstraints. Walking the items of the subtree finds all of them. The intrinsic slots may be null, so they are checked, and they deserve inclusion because both priorities can be set to 1000, where they can be dropped like any other required constraint.

An ordinary constraint is attached to both items it mentions, so a plain walk would meet it twice. I take it only when the item being visited is its first item. The records also have to pass the same test as the installed rows: they must not be the measured item's own automatic frame, and both items must lie in the subtree. Since two loops now need that test, I move the inSubtree lambda and the conditions around it into two small functions at the top of the file, which keeps the rules from drifting apart. The selection of installed rows is logically unchanged.

A dropped record has no solver row left, so one must be built with solverConstraint. That function also assigns data.direction on the record it receives, and LayoutItem compares that field with resolveDirection when a layout direction is invalidated. Refreshing it during a measurement could make a record look up to date when it has never been retried under the new direction. I therefore pass a copy of the record, and I add a comment beside the assignment so that the side effect is known to the next caller.

The walk has a cost, as it climbs the layoutParent chain for each item in the engine. Most engines never see a conflict and should not pay for it. conflict inserts a key into m_reported whenever it marks a record Dropped, and the set is never cleared, so an empty set means that no record is dropped. The walk runs only when the set is not empty. This makes m_reported more than a log filter, so the comment beside the insertion has to say so.

The timing already works. By the time the batch is built, fittingSize has flushed the queue, so a conflict raised by a pending constraint has already marked its record. The engine's own solver receives nothing new, and the state and row of each dropped record stay as they are, so a later solve gives the same layout.

Tests should pin down the card with the 150 frame and the minimum of 200, expecting 200 from the compressed measurement while the card's layoutRect still shows 150 after another solve. A second test should keep two contradictory required widths inside the subtree and expect the installed one to decide the answer. A third should use an exact width of 200 against a target of 300 at priority 1000 and expect 200. It is also worth checking that a dropped constraint to an item outside the subtree still has no influence.

@@ -22,6 +22,26 @@
 
 using State = LayoutConstraint::Data::State;
 using Kind = LayoutConstraint::Data::Kind;
+
+// True for root itself and for anything whose layoutParent chain reaches it; false for null.
+bool isInSubtree(const LayoutItem* candidate, const LayoutItem& root)
+{
+    for (; candidate; candidate = candidate->layoutParent()) {
+        if (candidate == &root)
+            return true;
+    }
+    return false;
+}
+
+// Whether a record counts when root is laid out on its own: every item it mentions lies in root's
+// subtree, and it is not one of root's own automatic-frame pins.
+bool takesPartInFitting(const LayoutConstraint::Data& data, const LayoutItem& root)
+{
+    const LayoutItem* first = data.firstItem();
+    if (data.kind == Kind::AutomaticFrame && first == &root)
+        return false;
+    return isInSubtree(first, root) && (!data.second || isInSubtree(data.secondItem(), root));
+}
 
 } // namespace
 
@@ -261,6 +281,8 @@
 {
     LayoutItem* first = data.firstItem();
     LayoutItem* second = data.secondItem();
+    // Kept in the record as the direction it is installed with; a caller that only wants a row to
+    // measure with passes a copy.
     data.direction = data.usesDirection() ? resolveDirection(data) : LayoutDirection::LeftToRight;
     // Mirroring needs right-to-left and both sides directional; a leading or trailing side paired
     // with another attribute keeps its constant as is.
@@ -386,9 +408,11 @@
 
 // Measures item in a scratch solver. The engine's queues are flushed first, but the main solver's
 // variables are not updated. Every installed row whose items lie in item's subtree (item, or
-// anything whose layoutParent chain reaches it) is copied. The item's own automatic-frame rows are
-// left out so its current frame does not pin the answer, and width and height are pulled toward
-// target at the given priorities. An item of another engine gets an empty size.
+// anything whose layoutParent chain reaches it) is copied. The subtree's dropped records are tried
+// again after those, since what they lost to may be the item's frame or a row from outside, and
+// neither takes part here. The item's own automatic-frame rows are left out so its current frame
+// does not pin the answer, and width and height are pulled toward target at the given priorities.
+// An item of another engine gets an empty size.
 LayoutSize LayoutEngine::fittingSize(
     LayoutItem& item, LayoutSize target, LayoutPriority horizontalPriority, LayoutPriority verticalPriority)
 {
@@ -397,25 +421,40 @@
     flushRemovals();
     refreshIntrinsicSizes();
     flushPending();
-    auto inSubtree = [&item](const LayoutItem* candidate) {
-        for (; candidate; candidate = candidate->layoutParent()) {
-            if (candidate == &item)
-                return true;
-        }
-        return false;
-    };
     Solver solver;
     // Conflicts here were reported by the engine's own solver already, or come from the
     // target itself, which is meant to yield.
     solver.setConflictHandler([](const Constraint&, const Constraint&) {});
     std::vector<Constraint> batch;
     for (const auto& data : m_installed) {
-        const LayoutItem* first = data->firstItem();
-        if (data->kind == Kind::AutomaticFrame && first == &item)
-            continue;
-        if (!inSubtree(first) || (data->second && !inSubtree(data->secondItem())))
-            continue;
-        batch.push_back(data->solverConstraint);
+        if (takesPartInFitting(*data, item))
+            batch.push_back(data->solverConstraint);
+    }
+    // Behind the installed rows, so a dropped record that still cannot hold yields to them again,
+    // and ahead of the target, which yields to both. No conflict so far means nothing to retry.
+    if (!m_reported.empty()) {
+        auto retry = [this, &item, &batch](const Data& data) {
+            if (data.state != State::Dropped || !takesPartInFitting(data, item))
+                return;
+            // A copy, so the record keeps the direction it was dropped with.
+            Data copy = data;
+            batch.push_back(solverConstraint(copy));
+        };
+        for (const LayoutItem* candidate : m_items) {
+            if (!isInSubtree(candidate, item))
+                continue;
+            for (const auto& axis : candidate->m_intrinsicConstraints) {
+                for (const auto& data : axis) {
+                    if (data)
+                        retry(*data);
+                }
+            }
+            // A constraint is attached to both of its items; it is taken with the first.
+            for (const LayoutConstraint& constraint : candidate->m_constraints) {
+                if (constraint.m_data->firstItem() == candidate)
+                    retry(*constraint.m_data);
+            }
+        }
     }
     batch.push_back(
         Constraint(Expression(item.m_width) - target.width, LayoutRelation::Equal, horizontalPriority));
@@ -454,7 +493,8 @@
         data->state = State::Dropped;
         data->solverConstraint = {};
     }
-    // The same conflict comes back on every pass that retries it; once is enough.
+    // The same conflict comes back on every pass that retries it; once is enough. The set is never
+    // cleared: fittingSize takes an empty one to mean that no record has been dropped.
     if (!m_reported.insert(data ? data->id : dropped.serial()).second)
         return;
     // Reported once per key: the record id, or the solver's serial for a row that no record owns.
